Shapes such as rounded rectangles get a one-pixel outline however wide the selected pen is, so a thick border cannot be drawn. Make the outline as thick as the pen, kept inside the shape, with one-pixel and null pens drawing as they do today.

`shape` takes a `Pen` but reads only its colour and whether it is null. A pixel counts as outline when it is the first or last of its row, or when the pixel directly above or below is not covered. That test looks exactly one pixel away, so a pen of width 4 gives the same border as a pen of width 1. Rounded rectangles are drawn through this function, so they lose the width the program asked for.

I generalise the test instead of stamping squares along the contour. `shape` splits each row into runs so that every pixel is painted once, which matters for modes such as `R2_XORPEN` that read the surface; overlapping stamps would break that. A pixel becomes outline when anything uncovered lies within the pen's width of it. I measure that distance in a circle, because checking only straight up, down, left and right would make a wide border visibly thinner on diagonal parts of a curve. Each row is one span, so for each row offset it is enough to test the two ends of the circle's reach. The border grows inwards, because the rows are all that `shape` knows of the figure and nothing outside them should be painted.

With width 1 the offsets are one row up and down with reach 0, and the same row with reach 1, which is exactly the present condition. Take five rows of 0 to 6 and a pen of width 2. Today the middle row is pen at 0, brush from 1 to 5 and pen at 6. With the new test it is pen at 0 and 1, brush from 2 to 4 and pen at 5 and 6, and the second row is pen throughout instead of only at its ends.

A pen wider than the shape leaves no interior, so I limit the width to the number of rows; this also keeps the loop short for absurd widths. A dashed pen still gives a solid outline. Tests should pin the five-row example, an unchanged width 1 result, a shape filled entirely by its pen, and a wide `R2_XORPEN` outline that disappears when drawn twice with a null brush. It still has to be checked whether plain rectangles take another path with their own idea of where a wide border lies.

@@ -198,9 +198,9 @@
     }
 }
 
-// The outline is always one solid pixel wide; the pen gives only its colour and whether there is
-// an outline at all. A row whose end lies before its start is empty, and the rows next to it get
-// an outline along it.
+// The outline is always solid; the pen gives its colour, its thickness and whether there is an
+// outline at all. It grows inwards, so a wide pen paints nothing outside the rows. A row whose end
+// lies before its start is empty, and the rows next to it get an outline along it.
 void Painter::shape(int top, const std::vector<std::pair<int, int>>& rows, const Pen& pen,
                     const Brush& brush) {
     const auto fill = brushInk(brush);
@@ -212,6 +212,22 @@
     auto covered = [&](std::size_t row, int x) {
         return row < rows.size() && x >= rows[row].first && x <= rows[row].second;
     };
+    // A pen wider than the number of rows leaves no interior anyway.
+    const int w = std::min(pen.width(), static_cast<int>(rows.size()));
+    // Outline is whatever has an uncovered pixel within the pen's width, measured in a circle so
+    // that curves are as thick as straight sides. A row is one span, so testing both ends of the
+    // reach is enough. Above the first row the index wraps round, which covered rejects.
+    auto isEdge = [&](std::size_t row, int x) {
+        for (int dy = -w; dy <= w; ++dy) {
+            const double square = static_cast<double>(w) * w - static_cast<double>(dy) * dy;
+            const int reach = static_cast<int>(std::sqrt(square));
+            const std::size_t r = row + static_cast<std::size_t>(dy);
+            if (!covered(r, x - reach) || !covered(r, x + reach)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = top + static_cast<int>(i);
         const auto [x0, x1] = rows[i];
@@ -224,19 +240,17 @@
             }
             continue;
         }
-        // Runs of outline pixels: the row's ends and whatever is not covered above or below.
+        // Runs of outline pixels and of interior ones.
         int x = x0;
         // Each pixel belongs to exactly one run, so a mode that reads the surface is applied to it
-        // once. With three rows of 0 to 4, the middle row is pen at 0, brush from 1 to 3 and pen
-        // at 4.
+        // once. With three rows of 0 to 4 and a one-pixel pen, the middle row is pen at 0, brush
+        // from 1 to 3 and pen at 4.
         while (x <= x1) {
-            const bool edge = x == x0 || x == x1 || i == 0 || !covered(i - 1, x) || !covered(i + 1, x);
+            const bool edge = isEdge(i, x);
             int end = x;
             while (end + 1 <= x1) {
                 const int n = end + 1;
-                const bool nextEdge =
-                    n == x0 || n == x1 || i == 0 || !covered(i - 1, n) || !covered(i + 1, n);
-                if (nextEdge != edge) {
+                if (isEdge(i, n) != edge) {
                     break;
                 }
                 end = n;
